Parsing a trusted comment and writing its text both grow their result piece by piece, so even a short comment causes repeated reallocations, and writing also builds a temporary string per pair. Both should allocate less, with the same results and error reasons.

Text starts from an empty string and appends key + "=" + value for each pair. That expression builds a temporary string, which is copied into text and then thrown away, and text itself reallocates whenever it outgrows its capacity. Parse has a similar weakness: pairs starts without capacity, and the loop over the text probably appends one pair per token. A typical vector then goes through capacities 1, 2 and 4 for a comment of four pairs, and each step moves the strings already stored. SecretKey.cpp calls Text when it signs, so the cost recurs with each signature.

In Text the final size is known from pairs_, so I sum it first, reserve once and append key, '=' and value directly. Counting two extra characters per pair, one for the "=" and one for a blank, keeps the sum simple and overshoots by just one character. In Parse the number of blanks plus one is the number of tokens, which gives the capacity to reserve. I cap that at 16, because the comment above the loop says that doubled blanks are refused. A long run of blanks should not claim a large block just before it is rejected. A comment with more than 16 pairs still works, since the vector grows as it does today.

For the pairs a=1 and b=2, Text returns "a=1 b=2" today and will return the same seven characters, now out of a reservation of eight. For "product=demo file=data1.pak.zip release=r7 time=1767225600", Parse finds three blanks and reserves four slots at once. The text written back has 58 characters out of 59 reserved, without four temporaries along the way.

An empty text reserves one slot and is refused as before, and a doubled blank only raises the count. The order of pairs and the separator logic do not change. A test should pin down that parsing a comment and calling Text gives the same string back, once for a short comment and once for one with more than 16 pairs, so that the cap is shown to be no limit on what is accepted.

@@ -56,7 +56,12 @@
 }  // namespace
 
 std::optional<TrustedComment> TrustedComment::Parse(std::string_view text, std::string* error) {
+    // One slot per token, so that the usual comment is stored without regrowth. The cap is no limit
+    // on the pairs; it only keeps a long run of blanks from reserving much before it is refused.
+    constexpr size_t kMostReserved = 16;
+    const size_t tokens = static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
     std::vector<Pair> pairs;
+    pairs.reserve(std::min(tokens, kMostReserved));
     size_t start = 0;
     // The inclusive bound makes a trailing or doubled blank yield an empty token, which has no "="
     // and is refused. An empty text fails the same way.
@@ -113,14 +118,23 @@
 }
 
 std::string TrustedComment::Text() const {
+    // Each pair takes its "=" and a blank besides the key and value; the first has no blank, so
+    // this is one more than needed.
+    size_t length = 0;
+    for (const auto& [key, value] : pairs_) {
+        length += key.size() + value.size() + 2;
+    }
     std::string text;
+    text.reserve(length);
     for (const auto& [key, value] : pairs_) {
         // Each pair adds at least its "=", so the text is empty only before the first one. The
         // pairs keep their order, so Parse gives the same list back.
         if (!text.empty()) {
             text += ' ';
         }
-        text += key + "=" + value;
+        text += key;
+        text += '=';
+        text += value;
     }
     return text;
 }
